Connecting a Google account reads the radar settings before the browser sign-in starts, and the forced refresh afterwards still uses that early copy. If the user saves different radar settings while the sign-in waits, the cache is filled for settings that are no longer in force. The refresh after connecting or disconnecting should use the settings in force once the account work is done, without failing the command if they cannot be read again. The access, items and account commands also each repeat the same sequence of reading settings, refreshing and announcing; they should share one. Replies, other failures and events stay as they are.

The weakness sits in `run_account_job`. Its job calls `radar.config()` first, then runs `work(services.account())`, and then hands the same `*config` to `refresh_radar`. For a disconnect the gap between the two steps is probably short. For a connect, the work is the browser sign-in, whose default timeout in this program is 300000 milliseconds, so the settings can be up to five minutes old by the time they are used.

During that wait the window stays usable, because the work runs on the blocking pool, and nothing in the job prevents the user from saving other radar settings. Take a connect that starts with settings A, with settings B saved while the browser page is open. Under the present lines the job reads A, the sign-in succeeds, and `refresh_radar` is called with A and `force` set to true. The cache is then filled for A, and `emit_radar_changed` tells the page. The next reader that works with B probably finds the cache stale for its settings and has to fetch again.

Under the new lines the same connect still reads A first, then signs in, then reads the settings a second time and gets B. The forced refresh runs with B, so the announcement that follows concerns a cache that matches what the user chose. When nothing was saved in between, both reads give A, and the refresh gets the same settings as today.

I considered simply moving the one read behind the account work, which would need fewer lines. That would change a case that behaves sensibly now. At present, a store that cannot hand out its preferences fails the command before the account is touched. With only a late read, the user could complete a whole sign-in and then receive a settings error, although the account is connected. So I keep the early read as the gate and make the second read an improvement on it.

That leaves the question of what happens when the second read fails. By then the account work has succeeded, and its `GoogleStatus` is the honest answer to the command. I therefore fall back on the settings read at the start, refresh with those, and answer the status. In that case the user gets exactly what the present code gives. The expression `latest ? *latest : config` picks between two const references, so it copies no `RadarConfig` either.

The second part of the work is the repetition around this. `run_account_job`, the access command and the items command each create a shared `bool`, read the settings in the job, return the failure if there is one, refresh, set the flag and test it in the follow-up callback. The flag is called `succeeded`, `refreshed` and `changed` respectively, but its role is the same each time. Correcting the order of steps in one of three hand-written copies is how such copies drift apart, so I want the sequence to exist once.

`run_refresh_job` becomes that one sequence. It owns the flag, reads the settings inside the job, and calls the command's work with the setup, the settings and a reference to the flag. Its follow-up callback emits only when the work has set the flag. The commands keep just what differs between them: which refresh they ask for, which reply they serialize and which event they send. The settings are still read in the job and not on the calling thread, which matters because the store's lock can be held by a write to a slow folder.

The rule for setting the flag differs between commands, and I must preserve that difference. The items command announces only when `refresh_radar` returns true. The access and account commands ignore that result and announce once the refresh has run. I put the latter pair into `force_radar_refresh`, which discards the result and sets the flag after the refresh. If the refresh throws, the flag stays false as it does now, and the command frame sends no event after a throwing job anyway.

For the items command, an example shows that nothing moves. With `refresh` absent, `force` is false and the age limit is `kItemsMaxAgeMs`, which is 60000. If the cache is fresh and `refresh_radar` returns false, the present code leaves `changed` false and sends no event, and the new code leaves `announce` false with the same effect. If it returns true, both call `emit_changed` with the back end. The reply is still built with the same `now` that was given to the refresh.

The events also differ in kind: the account commands call `emit_radar_changed(app)`, while the other two call `emit_changed(*backend)`. The shared function therefore takes the announcement as a parameter that receives the `Backend`. `emit_changed` already has that shape and can be passed by name, and the account job passes a small lambda that ignores the back end. I prefer this to a flag choosing between two events, since the shared function then needs to know neither of them.

To supply the back end, `RadarSetup` holds the shared `Backend` instead of only its store, and `config()` reaches the store through it. The four callers of `radar_setup` then pass the shared pointer itself. The order of the lookups does not change: back end first, then any arguments, then the radar services. That order decides which rejection the page sees when more than one thing is missing, so I leave it alone.

There is one trap in writing the shared function. The job's lambda takes the setup by move, while the callback's lambda needs the back end that the setup holds, and both are arguments of the same `run_command_job` call. The order in which arguments are evaluated is unspecified, so reading `radar.backend` in the second capture could find a pointer that has already been moved from. I copy the pointer into a local variable before the call, which removes the question.

The lifetimes stay sound. The job keeps the services and the back end alive through the setup it owns, and the callback keeps its own share of the back end. The flag is shared by both lambdas, as it is today. The reference to `app` in the account announcement is the same capture the present callback uses. The settings reference passed to the work points to a local variable of the running job, and the work finishes before that variable goes away.

A test should pin down the new order with a sign-in that saves different radar settings before it returns, and then check that the fetch which follows was made for the new settings. A second test could make the preferences unreadable during the sign-in and expect the Google status as the reply, together with the radar event. It is also worth holding on to the existing behaviour: unreadable settings at the start leave the account untouched, failed account work emits nothing, and an items call that changes nothing stays silent. The opening comment describes the old arrangement, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Desktop command handlers for the radar. Each one looks up the managed services and its arguments
- * before the job, stopping once a failed lookup has answered the call. It then hands the work to
- * run_command_job. The refreshing commands read the settings inside the job, refresh, and let a
- * follow-up callback emit a change event only when a flag the job set says so. The reading
- * commands only serialize what the services report.
+ * before the job, stopping once a failed lookup has answered the call. The refreshing commands
+ * then share run_refresh_job: it reads the settings inside the job, passes them to the command's
+ * work, and emits a change event only when that work asked for one. Connecting and disconnecting
+ * read the settings a second time, after the account work, because a sign-in can wait for
+ * minutes. The reading commands only serialize what the services report.
  */
 #include "features/radar/radar_commands.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "features/radar/radar_services.hpp"
@@ -48,10 +51,10 @@
 // the store's lock may be held by a write to a slow folder, and the window must not wait for it.
 struct RadarSetup {
   std::shared_ptr<RadarServices> services;
-  std::shared_ptr<DataStore> store;
+  std::shared_ptr<Backend> backend;
 
   Result<RadarConfig> config() const {
-    auto preferences = get_preferences(*store);
+    auto preferences = get_preferences(*backend->store);
     if (!preferences) return preferences.failure();
     return std::move(preferences->features.radar);
   }
@@ -59,33 +62,61 @@
 
 // The radar services, looked up after the backend and the arguments; none after answering the
 // failure.
-std::optional<RadarSetup> radar_setup(App& app, CommandCall& call, const Backend& backend) {
+std::optional<RadarSetup> radar_setup(App& app, CommandCall& call,
+                                      std::shared_ptr<Backend> backend) {
   auto services = services_for(app, call);
   if (!services) return std::nullopt;
-  return RadarSetup{std::move(services), backend.store};
+  return RadarSetup{std::move(services), std::move(backend)};
+}
+
+// The work of a refreshing command, done in its job with the settings read there. It answers the
+// command's result and sets `announce` when the page is to be told.
+using RadarRefreshWork = std::function<Result<std::string>(
+    const RadarSetup& setup, const RadarConfig& config, bool& announce)>;
+
+// Runs the work with the radar settings, then `tell_page` when the work asked for it. Settings
+// that cannot be read answer their failure before any work is done.
+void run_refresh_job(App& app, CommandCall call, RadarSetup radar, RadarRefreshWork work,
+                     std::function<void(const Backend&)> tell_page) {
+  // Shared between the job and the follow-up callback, which runs after a failed job as well.
+  auto announce = std::make_shared<bool>(false);
+  // Copied before the call below, whose job takes the setup over.
+  auto backend = radar.backend;
+  run_command_job(
+      app, std::move(call),
+      [radar = std::move(radar), work = std::move(work), announce]() -> Result<std::string> {
+        const Result<RadarConfig> config = radar.config();
+        if (!config) return config.failure();
+        return work(radar, *config, *announce);
+      },
+      [backend = std::move(backend), tell_page = std::move(tell_page), announce] {
+        if (*announce) tell_page(*backend);
+      });
+}
+
+// Refreshes whatever the cache's age. Whether anything changed is left aside: the page is told
+// in any case.
+void force_radar_refresh(RadarServices& services, const RadarConfig& config, bool& announce) {
+  (void)services.radar().refresh_radar(config, true, kForcedMaxAgeMs, services.now_ms());
+  announce = true;
 }
 
 // connect and disconnect: the account work, then on success a forced refresh and the events.
 void run_account_job(App& app, CommandCall call, RadarSetup radar,
                      std::function<Result<GoogleStatus>(GoogleAccount&)> work) {
-  // Shared between the job and the follow-up callback, which emits only after the account work and
-  // the refresh ran.
-  auto succeeded = std::make_shared<bool>(false);
-  run_command_job(
-      app, std::move(call),
-      [radar = std::move(radar), work = std::move(work), succeeded]() -> Result<std::string> {
-        const Result<RadarConfig> config = radar.config();
-        if (!config) return config.failure();
-        RadarServices& services = *radar.services;
-        auto status = work(services.account());
+  run_refresh_job(
+      app, std::move(call), std::move(radar),
+      [work = std::move(work)](const RadarSetup& setup, const RadarConfig& config,
+                               bool& announce) -> Result<std::string> {
+        auto status = work(setup.services->account());
         if (!status) return status.failure();
-        (void)services.radar().refresh_radar(*config, true, kForcedMaxAgeMs, services.now_ms());
-        *succeeded = true;
+        // Other settings may have been saved while the sign-in waited. The account work is done
+        // by now, so a failed second read falls back on the first instead of failing the command.
+        const Result<RadarConfig> latest = setup.config();
+        force_radar_refresh(*setup.services, latest ? *latest : config, announce);
         return serialize_google_status_json(*status);
       },
-      [&app, succeeded] {
-        if (*succeeded) emit_radar_changed(app);
-      });
+      [&app](const Backend&) { emit_radar_changed(app); });
 }
 
 // A command without arguments whose job only reads the radar services.
@@ -108,23 +139,17 @@
 void radar_request_access_command(App& app, CommandCall call) {
   const auto backend = managed_for<Backend>(app, call, "backend");
   if (!backend) return;
-  auto radar = radar_setup(app, call, *backend);
-  if (!radar) return;
-  auto refreshed = std::make_shared<bool>(false);
-  run_command_job(
-      app, std::move(call),
-      [radar = std::move(*radar), refreshed]() -> Result<std::string> {
-        const Result<RadarConfig> config = radar.config();
-        if (!config) return config.failure();
-        Radar& cache = radar.services->radar();
+  auto radar = radar_setup(app, call, backend);
+  if (!radar) return;
+  run_refresh_job(
+      app, std::move(call), std::move(*radar),
+      [](const RadarSetup& setup, const RadarConfig& config,
+         bool& announce) -> Result<std::string> {
         // There is no calendar store of our own to ask; the refresh is all that happens.
-        (void)cache.refresh_radar(*config, true, kForcedMaxAgeMs, radar.services->now_ms());
-        *refreshed = true;
-        return serialize_radar_status_json(cache.radar_status());
-      },
-      [backend, refreshed] {
-        if (*refreshed) emit_changed(*backend);
-      });
+        force_radar_refresh(*setup.services, config, announce);
+        return serialize_radar_status_json(setup.services->radar().radar_status());
+      },
+      emit_changed);
 }
 
 void radar_items_command(App& app, CommandCall call) {
@@ -133,23 +158,19 @@
   // None means the call was already rejected; false is a normal, unforced read.
   const auto refresh = optional_flag(call, "refresh");
   if (!refresh) return;
-  auto radar = radar_setup(app, call, *backend);
-  if (!radar) return;
-  auto changed = std::make_shared<bool>(false);
-  run_command_job(
-      app, std::move(call),
-      [radar = std::move(*radar), force = *refresh, changed]() -> Result<std::string> {
-        const Result<RadarConfig> config = radar.config();
-        if (!config) return config.failure();
-        Radar& cache = radar.services->radar();
-        const int64_t now = radar.services->now_ms();
-        *changed = cache.refresh_radar(*config, force, kItemsMaxAgeMs, now);
+  auto radar = radar_setup(app, call, backend);
+  if (!radar) return;
+  run_refresh_job(
+      app, std::move(call), std::move(*radar),
+      [force = *refresh](const RadarSetup& setup, const RadarConfig& config,
+                         bool& announce) -> Result<std::string> {
+        Radar& cache = setup.services->radar();
+        const int64_t now = setup.services->now_ms();
+        announce = cache.refresh_radar(config, force, kItemsMaxAgeMs, now);
         // The reply is listed at the same instant as the refresh.
-        return serialize_radar_items_json(cache.build_radar_items_reply(*config, now));
-      },
-      [backend, changed] {
-        if (*changed) emit_changed(*backend);
-      });
+        return serialize_radar_items_json(cache.build_radar_items_reply(config, now));
+      },
+      emit_changed);
 }
 
 void radar_calendars_command(App& app, CommandCall call) {
@@ -171,7 +192,7 @@
   if (!client_id) return;
   auto client_secret = text_argument(call, "clientSecret");
   if (!client_secret) return;
-  auto radar = radar_setup(app, call, *backend);
+  auto radar = radar_setup(app, call, backend);
   if (!radar) return;
   // The secret moves into SecretText, and wipe_string is then applied to the argument's copy
   // before the job is queued.
@@ -186,7 +207,7 @@
 void radar_google_disconnect_command(App& app, CommandCall call) {
   const auto backend = managed_for<Backend>(app, call, "backend");
   if (!backend) return;
-  auto radar = radar_setup(app, call, *backend);
+  auto radar = radar_setup(app, call, backend);
   if (!radar) return;
   // After disconnecting, the forced refresh sees not_connected and clears the Google entries,
   // calendars and lists.
